The controller command tests say little about commands that get no usable reply. Switch results are checked for answered, silent and unsent commands, but not for a busy channel, a cut reply or a dropped link, and the same three outcomes are missing for reclock. `readAlarm`, which separates "no alarm list" from "no alarms", has no test. Please cover the roll call, the alarm list and the queries that fall back to empty text or 0 when no reply arrives, and complete the switch and reclock outcomes. Callers rely on these results to avoid mistaking silence for news about a card.

The command layer has two ways of saying that something went wrong. The value it returns is one, and the outcome kept by the channel is the other. `ICommandChannel::Outcome` has six values: `Answered`, `Busy`, `Silent`, `Cut`, `NotSent` and `Dropped`. The switch test has rows for `Answered`, `Silent` and `NotSent`, and nothing for the remaining three. The reclock rows next to the place I am changing also stop at `Silent` and `NotSent`. A regression that treats a busy channel or a dropped link as an answer would pass both tests.

This matters most for `doSwitch`. The comment above its test says that callers switching many outputs stop at the first switch that found no link or no answer. If a `Cut` or `Dropped` outcome came back as true, such a caller would carry on through its outputs while the link is gone. The declared contract is that the function returns true when the controller answered, and `lastAnswered()` compares the outcome with `Answered` alone, so the other five outcomes should all give false.

Adding three rows to the switch table is not enough, because of how the fake channel works. The loop sets `channel.failing = outcome`, but `FakeCommandChannel` honours `failing` as a lasting outcome only for `Silent` and `NotSent`. For any other value it logs the command, sets the outcome back to `Answered`, and then looks at its outcome queue and its per-command outcomes. The setup therefore has to change together with the rows.

Take a `Busy` row as an example. With the present setup, `failing` is `Busy`, both the queue and the map are empty, and the command ends as `Answered`, so `doSwitch(5, 12, false, 0)` would return true and a row expecting false would fail for a reason unrelated to the command layer. When the outcome queue also holds `Busy`, the fake reports `Busy` and the switch should return false. For `Silent` and `NotSent` the fake returns before it reaches the queue, so those rows keep their present meaning.

I put this setup into one small helper that sets both `failing` and the queue. It queues the outcome twice because a roll call sends two commands. The obvious alternative is to teach the fake's `failing` member about every outcome, but that class is shared test support and other tests may depend on its present behaviour. Keying `outcomes` by command text would also work, but each query would then have to repeat its command text when only its result is of interest.

I also list the four outcomes that bring back no text: `Busy`, `Silent`, `NotSent` and `Dropped`. `Cut` is left out of that list on purpose, because it means that part of a reply did arrive. What a query makes of half a reply depends on where it broke off, so a blanket expectation of a default value would be wrong there. `Cut` belongs in the switch and reclock tests, where the outcome itself is what the result reports.

For the roll call, each category should count 0 when neither of its two commands brings text back. I take the words from `kCardCategories` instead of typing them again, so a category added later is covered as well. One mixed case is worth having too: the "A" reply lists two entries and the "B" command is met by silence. The count comes from the "B" reply, so it has to be 0 and not 2. An answered roll call afterwards, with two entries in "B", has to count 2 again.

The alarm list is the clearest gap. `getAlarm` returns a plain string, so a frame without alarms and a reply without any alarm list both come out as empty text. `readAlarm` exists to keep the two apart, and its declared contract says that no answer, an echo alone or a cut reply is not a frame without alarms. A caller that confused them could show a silent frame as healthy.

Two inputs show the difference. For "AL\r\nAlarms: none\r\n>" `readAlarm` should hold an empty string, because the list is there and has no entries. For "AL\r\n>" it should hold nothing at all. `getAlarm` gives "" for both, so I check it next to `readAlarm` in the same loop. That ties the two functions together and makes the loss of information in `getAlarm` explicit.

I keep the alarm rows to replies whose reading is beyond doubt. The reply cut short ends inside the marker, at "Alar", so no alarm list can be found in it. I do not add a row for a marker with nothing after it, because the declaration does not settle whether that is an empty list or a cut reply. A test should not decide that question by accident.

The remaining queries share one documented rule: they give a defined value when the reply lacks what they look for. I put them in two short tables, one for text results and one for numbers, because the return types differ and a single table would need conversions that blur the expected value. The text queries should give "" and the number queries 0 for each of the four outcomes without text. `isRedundantFrame` stays out, since its contract is a word ("YES", "NO" or "CAPABLE") and it does not share this rule.

A check that only expects empty text or 0 could pass without the query ever reaching the channel. Each of these cases therefore also compares `lastOutcome()` with the outcome that was set up. A fresh fake starts at `Answered`, so the comparison holds only if a command really went through it. It also states what callers depend on: after a query returns its default, the channel still says why.

For the switch I add one sequence after the table: answered, cut, answered, which should give true, false, true. The table alone would not notice a result that sticks once a command has failed. For the reclock, `Busy` and `Dropped` with an empty reply should give no refusal, whereas the same empty reply marked `Answered` gives an empty refusal text. The `Cut` row carries "Reclock 2,7", part of a confirmation without the prompt, and it must not be reported as a refusal either.

Nothing in the command layer changes, so what is left to settle is whether each expectation follows from its contract. The least certain is `Cut` for a switch, since something did come back. The switch record's description settles it for me, because it counts a command with only a part coming back as not answered. The summary comment at the top of the file also needs new wording, since the tests will now cover commands without a reply as well as every channel outcome for a switch and a reclock.

@@ -3,8 +3,9 @@
  * hands back queued, per-command or default replies. Query tests are tables of a reply and the
  * value it must give, most rows run on a fresh channel so earlier commands and queued replies
  * cannot leak between them. Control tests check the exact texts sent and that each went out with a
- * zero timeout. The last tests cover what a switch and a reclock report about the controller's
- * answer, and the case-insensitive category lookup.
+ * zero timeout. Commands that bring back no reply are covered for the roll call, the alarm list and
+ * the queries that fall back to empty text or 0. The last tests cover what a switch and a reclock
+ * report for each outcome of the channel, and the case-insensitive category lookup.
  */
 #include "commands/CardCategories.h"
 #include "commands/clsControllerCommands.h"
@@ -19,6 +20,22 @@
 
 using testing::FakeCommandChannel;
 using Strings = std::vector<std::string>;
+
+// The outcomes that bring back no text at all. Cut is not one of them: part of a reply came.
+constexpr ICommandChannel::Outcome kNoReplyOutcomes[] = {
+    ICommandChannel::Outcome::Busy,
+    ICommandChannel::Outcome::Silent,
+    ICommandChannel::Outcome::NotSent,
+    ICommandChannel::Outcome::Dropped,
+};
+
+// Makes the next commands end with outcome. The fake's failing member does so only for Silent and
+// NotSent, any other outcome is taken from its queue: two entries, as a roll call sends two
+// commands.
+void endNextCommandsWith(FakeCommandChannel& channel, ICommandChannel::Outcome outcome) {
+    channel.failing = outcome;
+    channel.outcomeQueue = {outcome, outcome};
+}
 
 class ControllerCommands : public ::testing::Test {
 protected:
@@ -70,6 +87,26 @@
     EXPECT_EQ(commands.getRollCall("POWER"), 19);
     channel.queue = {"", flood};
     EXPECT_EQ(commands.getRollCall("INPUT"), 64);
+}
+
+TEST_F(ControllerCommands, RollCallWithoutAReplyCountsNoCards) {
+    for (const auto outcome : kNoReplyOutcomes) {
+        for (const auto& category : kCardCategories) {
+            FakeCommandChannel ch;
+            clsControllerCommands cmd{ch};
+            endNextCommandsWith(ch, outcome);
+            EXPECT_EQ(cmd.getRollCall(std::string(category.word)), 0)
+                << category.word << " " << static_cast<int>(outcome);
+            EXPECT_EQ(ch.lastOutcome(), outcome) << category.word;
+        }
+    }
+    // The two entries of A do not stand in for a B that was met by silence.
+    channel.queue = {"0x01 0x02", ""};
+    channel.outcomeQueue = {ICommandChannel::Outcome::Answered, ICommandChannel::Outcome::Silent};
+    EXPECT_EQ(commands.getRollCall("INPUT"), 0);
+    // The next roll call that is answered counts again.
+    channel.queue = {"", "0x01 0x02"};
+    EXPECT_EQ(commands.getRollCall("INPUT"), 2);
 }
 
 TEST_F(ControllerCommands, RollCallPresenceReadsEachEntrysOwnCodeFromEitherReply) {
@@ -148,6 +185,34 @@
     }
 }
 
+TEST_F(ControllerCommands, ReadAlarmTellsAMissingListFromAFrameWithoutAlarms) {
+    // "none" is a list without entries and gives empty text; a reply without any list gives
+    // nothing.
+    const std::optional<std::string> noList;
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"AL\r\nAlarms: \r\nPS 3: fan\r\n>", "\r\nPS 3: fan\r\n"},
+        {"AL\r\nAlarms: none\r\n>", ""},
+        {"AL\r\n>", noList},    // echo and the prompt
+        {"AL", noList},         // echo and nothing else
+        {"AL\r\nAlar", noList}, // cut inside the marker
+        {"Error\r\n>", noList},
+        {"", noList},
+    };
+    for (const auto& [reply, expected] : cases) {
+        channel.defaultReply = reply;
+        EXPECT_EQ(commands.readAlarm(), expected) << reply;
+        // getAlarm gives the same text, and empty text where there is no list.
+        EXPECT_EQ(commands.getAlarm(), expected.value_or("")) << reply;
+    }
+    for (const auto outcome : kNoReplyOutcomes) {
+        FakeCommandChannel ch;
+        clsControllerCommands cmd{ch};
+        endNextCommandsWith(ch, outcome);
+        EXPECT_FALSE(cmd.readAlarm().has_value()) << static_cast<int>(outcome);
+        EXPECT_EQ(ch.lastOutcome(), outcome);
+    }
+}
+
 TEST_F(ControllerCommands, StatusReadsTheRoutedInputAndSendsTheMonitorFlag) {
     // The number after "Input:" is read past one skipped character: 3.6 rounds to 4, while text
     // and a value too large for a 16-bit number give 0.
@@ -306,6 +371,50 @@
     EXPECT_EQ(commands.getPowerManagement("OO", 3), "PM OO,3\r\nON\r\n>");
     // No reply is set for this command, so it comes back empty.
     EXPECT_EQ(commands.getPowerManagement("S", 17), "");
+}
+
+TEST_F(ControllerCommands, QueriesWithoutAReplyGiveEmptyTextOrZero) {
+    struct TextCase {
+        const char* name;
+        std::function<std::string(clsControllerCommands&)> query;
+    };
+    struct NumberCase {
+        const char* name;
+        std::function<std::int32_t(clsControllerCommands&)> query;
+    };
+    const TextCase texts[] = {
+        {"active", [](auto& c) { return c.getActiveStatus(); }},
+        {"sync", [](auto& c) { return c.getSyncStatus(2); }},
+        {"alarm", [](auto& c) { return c.getAlarm(); }},
+        {"version", [](auto& c) { return c.getFCVersion(); }},
+        {"ethernet", [](auto& c) { return c.getEthernetConfig("IPAddress"); }},
+        {"converter", [](auto& c) { return c.getConverterCardOptions(5); }},
+        {"power", [](auto& c) { return c.getPowerManagement("OO", 3); }},
+    };
+    const NumberCase numbers[] = {
+        {"status", [](auto& c) { return c.getStatus(12, false); }},
+        {"frame temperature", [](auto& c) { return c.getFCTemp(); }},
+        {"monitor temperature", [](auto& c) { return c.getMonitorTemp(); }},
+        {"fan controllers", [](auto& c) { return c.hasFanControllers(); }},
+    };
+    for (const auto outcome : kNoReplyOutcomes) {
+        // The outcome left on the channel shows that the query did ask, and tells its caller why
+        // the value is only a default.
+        for (const auto& c : texts) {
+            FakeCommandChannel ch;
+            clsControllerCommands cmd{ch};
+            endNextCommandsWith(ch, outcome);
+            EXPECT_EQ(c.query(cmd), "") << c.name << " " << static_cast<int>(outcome);
+            EXPECT_EQ(ch.lastOutcome(), outcome) << c.name;
+        }
+        for (const auto& c : numbers) {
+            FakeCommandChannel ch;
+            clsControllerCommands cmd{ch};
+            endNextCommandsWith(ch, outcome);
+            EXPECT_EQ(c.query(cmd), 0) << c.name << " " << static_cast<int>(outcome);
+            EXPECT_EQ(ch.lastOutcome(), outcome) << c.name;
+        }
+    }
 }
 
 // --- Control commands ---
@@ -362,18 +471,27 @@
 // A switch says whether the controller answered it: the callers that switch many outputs
 // stop at the first one that found no link or no answer.
 TEST_F(ControllerCommands, ASwitchSaysWhetherTheControllerAnsweredIt) {
-    // Only an answered command counts; a silent controller and a command never sent both give
-    // false.
+    // Only an answered command counts; every other outcome gives false, a reply cut short too.
     const std::pair<ICommandChannel::Outcome, bool> cases[] = {
         {ICommandChannel::Outcome::Answered, true},
+        {ICommandChannel::Outcome::Busy, false},
         {ICommandChannel::Outcome::Silent, false},
+        {ICommandChannel::Outcome::Cut, false},
         {ICommandChannel::Outcome::NotSent, false},
+        {ICommandChannel::Outcome::Dropped, false},
     };
     for (const auto& [outcome, answered] : cases) {
         // The shared channel's outcome is set per case, before the switch is sent.
-        channel.failing = outcome;
+        endNextCommandsWith(channel, outcome);
         EXPECT_EQ(commands.doSwitch(5, 12, false, 0), answered) << static_cast<int>(outcome);
     }
+    // Each switch speaks for its own command only, whatever became of the one before it.
+    channel.failing = ICommandChannel::Outcome::Answered;
+    channel.outcomeQueue = {ICommandChannel::Outcome::Answered, ICommandChannel::Outcome::Cut,
+                            ICommandChannel::Outcome::Answered};
+    EXPECT_TRUE(commands.doSwitch(5, 12, false, 0));
+    EXPECT_FALSE(commands.doSwitch(6, 12, false, 0));
+    EXPECT_TRUE(commands.doSwitch(7, 12, false, 0));
 }
 
 // A reclock command says what the controller answered when it did not take it; an answer it
@@ -398,6 +516,10 @@
         {"", ICommandChannel::Outcome::Answered, ""},
         {"", ICommandChannel::Outcome::Silent, taken},
         {"", ICommandChannel::Outcome::NotSent, taken},
+        {"", ICommandChannel::Outcome::Busy, taken},
+        {"", ICommandChannel::Outcome::Dropped, taken},
+        // Part of the confirmation, stopped short of the prompt, is no refusal.
+        {"Reclock 2,7", ICommandChannel::Outcome::Cut, taken},
     };
     for (const auto& c : cases) {
         FakeCommandChannel ch;
